The fan-out tests send all their callbacks from one client, so a callback delivered with another client's key would go unnoticed. They also show a full listener only being read until it has room, never being closed while a callback waits on it, and never a malformed body arriving meanwhile. Please cover callbacks from two clients, including one that waits behind a full listener. Also cover closing that listener mid-wait, and answering a bad body while delivery is held up. These are ordinary situations with several browsers connected, and existing checks must stay at least as strict.

The `FanOut` fixture holds one `key`, made with `ClientKey::new_random()`, and `post` hands that same `key` to `handle_callback_body` every time. Whatever order callbacks run in, and whatever waits behind what, each one carries the same identity. A mix-up of keys between two callbacks therefore cannot show in any outcome these tests record.

The receiving side has a similar limit. `drain` reduces each waiting `BrowserCallback` to its `name`, so ordering checks compare names alone. `DeliversCopiesToEveryListener` does compare `client_key`, but for a single callback, where there is no second key to confuse it with.

A concrete input makes this plain. Suppose "y" comes from one browser and "z" from another, and "y" wrongly arrives with the key of "z". Under the present lines both are posted with `key`, and the check on `fast` expects only the names "y" and "z", so it passes. With a second key, the check expects "y" paired with `other` and "z" paired with `key`, and the same mistake fails it.

The smallest way to get there is an optional last parameter on `post`, called `from`, which falls back to the fixture's `key`. Calls with two arguments keep meaning what they mean now, so the other cases need no rewriting. I could instead have each test assign `key` before posting, because `post` reads it at that moment. That would work, but the expected values would then have to refer to a member whose meaning shifts during the test, which is easy to misread.

For reading back, I want a helper next to `drain` that returns pairs of name and key. I leave `drain` as it is, because a list of names is the clearer expectation where only order matters. `ClientKey` has a defaulted three-way comparison, which also gives equality, so a vector of such pairs compares directly in `EXPECT_EQ`.

The plain case is then three callbacks, "one", "two" and "three", with only "two" sent by `other`. Two listeners with room for ten each must both receive the same three pairs in that order. Putting the foreign key in the middle matters: a delivery that kept the first key, or reused the previous one, would go wrong at "two" or at "three".

The existing ordering case is the better place to check a key that has to wait. There `slow` has a capacity of 1, so "y" waits for room and "z" waits for its turn. If "y" comes from `other`, the final check on `fast` can expect `{"y", other}` followed by `{"z", key}`. That is strictly stronger than the present comparison of names, and the other expectations in the case still hold, since who sends a callback has no bearing on when it is delivered.

The second gap is how a stall ends. In the ordering case it ends because a reader takes values from `slow`. A browser's listener can just as well go away while a callback is waiting on it, and then nobody will ever make room. If the waiting send were not released, "y" would never finish and "z" would never get its turn, so this deserves a case of its own.

The queue itself is clear about this. Closing a receiver completes every pending `async_send` with false, while values already queued can still be received. `CallbackListeners` promises to drop a listener whose receiver is gone, with a warning. What the new case pins down is that the two meet correctly when the close happens in the middle of a wait.

I close the receiver with `close()` instead of destroying it, because I can then still look inside. With a capacity of 1, "x" fills `slow` and "y" is pending when the close comes. Afterwards `slow` must hold only "x", which shows that the refused "y" has not slipped into the queue. The other listener, `stays`, has only "x" before the close and gets "y" and "z" after it. All three outcomes are `Delivered`, and one listener remains.

The warning needs some care. I expect exactly one record, at `Warn`, containing `when sending callback "y"`. One record is enough to show that "z" does not attempt the closed listener again. I match the start of the message and not its whole text, since the name of the callback is what this case is about. The fan-out probably reports a refused waiting send with the same wording as a send to a listener that is already closed, and the wording is worth confirming when the case first runs.

The third gap is a malformed body that arrives while "y" is stuck. A bad body reaches no listener, so it has no reason to queue behind one. The case posts "x" and "y" with `slow` full, polls, then posts `{"name":"bad"}`, which lacks `args`, and polls again. The bad body must already have its `BadRequest` while the outcome of "y" is still empty. Checking only after the loop has finished would miss a needless wait, so the check has to sit between the two.

To finish that case I call `drain(slow)` instead of starting a reader coroutine. Taking "x" makes room, and the queue lets the pending "y" in during that same `try_recv`, so the next turn of the loop in `drain` finds it and the result is "x" then "y". `io.run()` then lets the fan-out move on to `fast`, which ends with the same two names. Nothing named "bad" may appear in either list, and the only record is one at `Error`.

Calling `io.run()` straight after `io.poll()` is sound in both stalled cases, because a parked send keeps its loop from running out of work and the context does not stop in between. No `restart()` is needed, just as in the ordering case. Both cases install a `Capture` before posting, so that the records can be counted. The comment at the top of the tests lists what the fixture covers, so it should mention client keys and what can happen during a stall.

@@ -2,8 +2,9 @@
  * Tests callback bodies and their fan-out to listeners. A table runs `parse_wire_callback` over
  * good and bad bodies in both object and array form. The FanOut fixture runs
  * `handle_callback_body` coroutines on an io_context and records each outcome. Its cases cover
- * copies reaching every listener, logging of bad bodies and closed listeners, and ordering while a
- * full listener holds up delivery.
+ * copies reaching every listener with the key of the client that sent them, logging of bad bodies
+ * and closed listeners, and ordering while a full listener holds up delivery, also when that
+ * listener is closed or a bad body arrives meanwhile.
  */
 #include <utility>  // before any Boost.Asio header
 
@@ -82,11 +83,12 @@
   std::shared_ptr<CallbackListeners> listeners = std::make_shared<CallbackListeners>();
   ClientKey key = ClientKey::new_random();
 
-  // Starts one intake on the loop; the outcome lands in *out when it completes.
-  void post(std::string body, std::optional<CallbackOutcome>* out) {
+  // Starts one intake on the loop; the outcome lands in *out when it completes. The callback comes
+  // from the fixture's client unless `from` gives another.
+  void post(std::string body, std::optional<CallbackOutcome>* out, std::optional<ClientKey> from = std::nullopt) {
     // The completion handler rethrows, so an exception in the coroutine escapes `io.run()` and
     // fails the test instead of leaving the outcome empty.
-    boost::asio::co_spawn(io, handle_callback_body(std::move(body), key, listeners),
+    boost::asio::co_spawn(io, handle_callback_body(std::move(body), from.value_or(key), listeners),
                           [out](std::exception_ptr e, CallbackOutcome o) {
                             if (e) std::rethrow_exception(e);
                             *out = o;
@@ -98,6 +100,13 @@
     std::vector<std::string> names;
     while (auto cb = rx.try_recv()) names.push_back(cb->name);
     return names;
+  }
+  // As drain(), with the client each callback came from.
+  using Sent = std::vector<std::pair<std::string, ClientKey>>;
+  static Sent drain_sent(q2::Receiver<BrowserCallback>& rx) {
+    Sent sent;
+    while (auto cb = rx.try_recv()) sent.emplace_back(cb->name, cb->client_key);
+    return sent;
   }
 };
 
@@ -116,6 +125,23 @@
     EXPECT_TRUE(cb->args.is_null());
     EXPECT_EQ(cb->client_key, key);
   }
+}
+
+// The foreign key sits between two callbacks of the fixture's client, so a key kept from an
+// earlier callback would show.
+TEST_F(FanOut, EachCallbackCarriesItsOwnClientKey) {
+  const ClientKey other = ClientKey::new_random();
+  auto a = listeners->add_listener(10);
+  auto b = listeners->add_listener(10);
+  std::optional<CallbackOutcome> out[3];
+  post(body("one"), &out[0]);
+  post(body("two"), &out[1], other);
+  post(body("three"), &out[2]);
+  io.run();
+  for (const auto& o : out) EXPECT_EQ(o, CallbackOutcome::Delivered);
+  const Sent want = {{"one", key}, {"two", other}, {"three", key}};
+  EXPECT_EQ(drain_sent(a), want);
+  EXPECT_EQ(drain_sent(b), want);
 }
 
 // An unknown name is still Delivered because the name is not matched against anything. Only the
@@ -171,7 +197,9 @@
   auto fast = listeners->add_listener(10);
   std::optional<CallbackOutcome> out[3];
   post(body("x"), &out[0]);
-  post(body("y"), &out[1]);
+  // y comes from another client, so its key has to survive the wait.
+  const ClientKey other = ClientKey::new_random();
+  post(body("y"), &out[1], other);
   post(body("z"), &out[2]);
   // `poll()` runs only ready work and never blocks, so the test can observe the stalled state.
   io.poll();  // x fills `slow`; y waits for room there, z for its turn
@@ -199,10 +227,64 @@
   io.run();
   EXPECT_TRUE(out[1] && out[2]);
   EXPECT_EQ(slow_seen, (std::vector<std::string>{"x", "y", "z"}));
-  EXPECT_EQ(drain(fast), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(drain_sent(fast), (Sent{{"y", other}, {"z", key}}));
   EXPECT_EQ(drain(late), std::vector<std::string>{"z"});
   // No listener was closed, so all three remain.
   EXPECT_EQ(listeners->size(), 3u);
 }
 
+// Closing the listener that holds up a fan-out releases it: the waiting callback goes on to the
+// other listener, and the later one no longer tries the closed listener.
+TEST_F(FanOut, ClosingFullListenerReleasesWaitingCallbacks) {
+  q2::log::Capture logs;
+  auto slow = listeners->add_listener(1);
+  auto stays = listeners->add_listener(10);
+  std::optional<CallbackOutcome> out[3];
+  post(body("x"), &out[0]);
+  post(body("y"), &out[1]);
+  post(body("z"), &out[2]);
+  io.poll();  // x fills `slow`; y waits for room there, z for its turn
+  EXPECT_TRUE(out[0]);
+  EXPECT_FALSE(out[1]);
+  EXPECT_FALSE(out[2]);
+  EXPECT_EQ(drain(stays), std::vector<std::string>{"x"});
+
+  slow.close();
+  io.run();
+  for (const auto& o : out) EXPECT_EQ(o, CallbackOutcome::Delivered);
+  // What was queued before the close can still be read; the refused y never entered the queue.
+  EXPECT_EQ(drain(slow), std::vector<std::string>{"x"});
+  EXPECT_EQ(drain(stays), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(listeners->size(), 1u);
+  auto records = logs.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, q2::log::Level::Warn);
+  EXPECT_TRUE(logs.contains("when sending callback \"y\""));
+}
+
+// A bad body has nothing to deliver, so it is answered without waiting for a turn.
+TEST_F(FanOut, BadBodyIsAnsweredWhileDeliveryIsHeldUp) {
+  q2::log::Capture logs;
+  auto slow = listeners->add_listener(1);
+  auto fast = listeners->add_listener(10);
+  std::optional<CallbackOutcome> x, y, bad;
+  post(body("x"), &x);
+  post(body("y"), &y);
+  io.poll();  // y waits for room in `slow`
+  post("{\"name\":\"bad\"}", &bad);
+  io.poll();
+  EXPECT_EQ(x, CallbackOutcome::Delivered);
+  EXPECT_EQ(bad, CallbackOutcome::BadRequest);
+  EXPECT_FALSE(y);
+
+  // Taking x lets the waiting y into the queue at once, so one drain sees both.
+  EXPECT_EQ(drain(slow), (std::vector<std::string>{"x", "y"}));
+  io.run();
+  EXPECT_EQ(y, CallbackOutcome::Delivered);
+  EXPECT_EQ(drain(fast), (std::vector<std::string>{"x", "y"}));
+  auto records = logs.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, q2::log::Level::Error);
+}
+
 }  // namespace
